On the operating-hours dials, a click can only mirror the quarters of one cell. An hour that is partly on stays mixed after a click on its hour cell, and a release on another cell of the same ring does nothing, so a working day takes many clicks. I want Shift held at the release to switch on, and Ctrl to switch off, every quarter clockwise from the pressed cell to the released cell of the same ring, past midnight if need be. The page should hear only of quarters that change. Clicks with neither key, or with both, must behave as they do today.

At present `OnLButtonUp` acts on a ring only when `hit.index` equals the press stored for that ring. It then calls `Toggle` with the slots under that one cell: four for an hour, two for a half hour, one for a quarter. Any other release on the same ring changes no flag and simply resets that ring's press to -1.

`Toggle` flips each quarter on its own, as its comment says. A mixed hour therefore becomes its mirror image, and a second click on the hour cell brings the first state back. To make such an hour uniform, the user has to go to the finer rings and find the quarters that are wrong.

The second gap is length. Switching on 08:00 to 16:00 in an empty schedule takes eight separate hour clicks, because each release covers a single cell. The control's adjust dialog can set one period, but it gives the whole day that one period, so it is no help for adding an afternoon block to a morning that is already there.

The information needed for a better gesture already arrives. The mouse handlers receive the `MK_*` flags, which include `MK_SHIFT` and `MK_CONTROL`, and `OnLButtonUp` leaves that parameter unnamed and unused. The press is also stored per ring, so at the release both ends of a span are known without any new state in the class.

I considered letting a drag without a key cover the span. That would change what a release on a neighbouring cell does today, where it works as a way to back out of a press, and pages or tests may rely on that. Tying the new behaviour to a modifier key leaves the ordinary click alone. I also considered one key that makes the span the opposite of its first quarter, but the user would then have to check that quarter before knowing the result. Shift for on and Ctrl for off always give the same result.

If both keys are held, the request contradicts itself. I treat that like no key, so the release toggles as it does now. Only the state at the release counts: the press merely stores its cell, and someone who presses first and then reaches for Shift gets what they expect. A short comment at the press says so.

The span needs a direction, because the dial is a circle. I read it clockwise from the start of the pressed cell to the end of the released one, wrapping at midnight. This matches the adjust dialog, where an end before the start means a period past midnight. The distance is the difference of the two start slots plus 96, modulo 96, and the slots of one cell are added to include the released cell itself.

Take hour 22 pressed and hour 5 released with Shift. The start slots are 88 and 20, so the distance is 28 and the count is 32. That covers slots 88 to 95 and 0 to 23, which is 22:00 to 06:00. Under the present lines the same gesture changes nothing, since 5 is not 22. With the same cell at both ends the distance is 0 and only that cell is covered. Releasing on the cell just before the pressed one gives 92 plus 4 on the hour ring, the whole day of 96 slots, and no slot is visited twice.

Now take hour 7 with the flags 1, 1, 0, 0 in slots 28 to 31. A click today gives 0, 0, 1, 1 and calls `OnOpHoursChanged` four times. A plain click will still do exactly that. With Shift the result becomes 1, 1, 1, 1 with two calls, for slots 30 and 31. With Ctrl it becomes 0, 0, 0, 0, also with two calls, for slots 28 and 29.

For the actual writing I reuse `Toggle` with a count of 1 for each slot whose state differs from the wanted one. That keeps a single place where a flag flips and the owner is told, and it skips quarters that are already right. A separate loop that stores values and notifies the owner would repeat `Toggle` for no gain. The comparison treats any nonzero flag as on, which is also how `Toggle` reads it.

The three cell cases differ only in the stored press and the cell width, so a local lambda in `OnLButtonUp` takes both, together with the released index. It needs a check that the old comparison gave for free: with no press on the ring, the stored index is -1, which never equals a real cell but would produce a nonsense span. The lambda returns early in that case. The widths 4, 2 and 1 become constants derived from the number of slots and cells.

A release on another ring than the press still changes nothing and keeps the press, with or without a key. One consequence deserves a mention: a press kept that way can later serve as the start of a span on its own ring, just as it can already complete an ordinary click there. I leave that rule as it is, because a span between two rings would need its own decision about which press counts. A release on the button or outside every cell does not reach the lambda, so the keys have no effect there.

The pressed cell remains the only visual cue while the button is down; the span appears once the release has repainted the control. A live preview would need mouse-move handling and extra state in the class, which is a larger step than this need justifies. The include of `ui/Keys.h` makes the source of the modifier flags explicit.

Tests should pin down Shift and Ctrl on a mixed hour, including the number of owner calls, and a span on each of the three rings. They should also cover the span from hour 22 to hour 5, and a repeated Shift release, which must call the owner zero times. On the unchanged side, a plain release on a neighbouring cell must still change nothing, both keys together must toggle one cell, and a Shift release without any press must leave the flags alone.

@@ -1,9 +1,11 @@
-// pages/OpHoursCtrl.cpp: the operating-hours control: hit testing, toggling, the adjust dialog, painting.
+// pages/OpHoursCtrl.cpp: the operating-hours control: hit testing, toggling, switching spans on with
+// Shift and off with Ctrl, the adjust dialog, painting.
 #include "pages/OpHoursCtrl.h"
 
 #include "pages/AdjustDlg.h"
 #include "pages/InputPropPage.h"
 #include "ui/Canvas.h"
+#include "ui/Keys.h"
 
 namespace {
 
@@ -17,6 +19,41 @@
         }
     }
     return -1;
+}
+
+// The slots of the day under one cell of each ring: 4, 2 and 1.
+constexpr int kSlotsPerHour = kSlotsPerDay / kHours;
+constexpr int kSlotsPerHalfHour = kSlotsPerDay / kHalfHours;
+constexpr int kSlotsPerQuarter = kSlotsPerDay / kQuarters;
+
+// What a release of the button does to the slots it covers.
+enum class ReleaseEdit { Toggle, SwitchOn, SwitchOff };
+
+// Shift switches on and Ctrl switches off. Both at once contradict each other and count as
+// neither, which is the plain toggling.
+ReleaseEdit GetReleaseEdit(unsigned mouseFlags) {
+    const bool shift = (mouseFlags & MK_SHIFT) != 0;
+    const bool ctrl = (mouseFlags & MK_CONTROL) != 0;
+    if (shift == ctrl) {
+        return ReleaseEdit::Toggle;
+    }
+    return shift ? ReleaseEdit::SwitchOn : ReleaseEdit::SwitchOff;
+}
+
+// A run of slots; it goes on at slot 0 when it passes the end of the day.
+struct CSlotSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The slots clockwise from the start of cell `pressed` to the end of cell `released`, two cells
+// of one ring with `slotsPerCell` slots each.
+CSlotSpan SpanBetween(int pressed, int released, int slotsPerCell) {
+    const int first = pressed * slotsPerCell;
+    // Hours 22 to 5 start at slots 88 and 20: 28 slots apart, so 32 with the last hour, 22:00 to
+    // 06:00. The cell just before the pressed one closes the circle: 96 slots, the whole day.
+    const int distance = (released * slotsPerCell - first + kSlotsPerDay) % kSlotsPerDay;
+    return {first, distance + slotsPerCell};
 }
 
 } // namespace
@@ -73,6 +110,7 @@
         }
         break;
     case Part::Hour:
+        // A press only notes its cell, on every ring: Shift and Ctrl count at the release.
         pressedHour = hit.index;
         break;
     case Part::HalfHour:
@@ -87,29 +125,48 @@
     Invalidate();
 }
 
-// A release on another ring than the press toggles nothing and keeps that press; a release
+// A plain release toggles the cell that was pressed, and nothing on another cell. With Shift or
+// Ctrl it switches on or off all from the pressed cell clockwise to the released one.
+// A release on another ring than the press changes nothing and keeps that press; a release
 // outside every cell lets go of every press.
-void COpHoursCtrl::OnLButtonUp(CPoint point, unsigned) {
+void COpHoursCtrl::OnLButtonUp(CPoint point, unsigned mouseFlags) {
+    const ReleaseEdit edit = GetReleaseEdit(mouseFlags);
+    const auto applyRelease = [this, edit](int pressed, int released, int slotsPerCell) {
+        // Without a press on this ring there is no cell to start from.
+        if (pressed < 0) {
+            return;
+        }
+        if (edit == ReleaseEdit::Toggle) {
+            if (released == pressed) {
+                Toggle(slotsPerCell * released, slotsPerCell);
+            }
+            return;
+        }
+        const bool wanted = edit == ReleaseEdit::SwitchOn;
+        const CSlotSpan span = SpanBetween(pressed, released, slotsPerCell);
+        for (int n = 0; n < span.count; ++n) {
+            const int slot = (span.first + n) % kSlotsPerDay;
+            const bool isOn = (*flags)[static_cast<std::size_t>(slot)] != 0;
+            // Only a quarter that differs is flipped: 1,1,0,0 takes two flips to 1,1,1,1.
+            if (isOn != wanted) {
+                Toggle(slot, 1);
+            }
+        }
+    };
     const CHit hit = HitTest(point);
     switch (hit.part) {
     case Part::Hour:
-        if (hit.index == pressedHour) {
-            // An hour covers four slots: hour 7 toggles slots 28 to 31, 07:00 to 08:00. Half hour
-            // 15 likewise toggles slots 30 and 31.
-            Toggle(4 * hit.index, 4);
-        }
+        // An hour covers four slots: a click on hour 7 toggles slots 28 to 31, 07:00 to 08:00.
+        // Half hour 15 likewise toggles slots 30 and 31.
+        applyRelease(pressedHour, hit.index, kSlotsPerHour);
         pressedHour = -1;
         break;
     case Part::HalfHour:
-        if (hit.index == pressedHalfHour) {
-            Toggle(2 * hit.index, 2);
-        }
+        applyRelease(pressedHalfHour, hit.index, kSlotsPerHalfHour);
         pressedHalfHour = -1;
         break;
     case Part::Quarter:
-        if (hit.index == pressedQuarter) {
-            Toggle(hit.index, 1);
-        }
+        applyRelease(pressedQuarter, hit.index, kSlotsPerQuarter);
         pressedQuarter = -1;
         break;
     case Part::Button:
@@ -126,7 +183,8 @@
 
 // Each quarter flips by itself, so a mixed hour is mirrored and not made uniform: 1,1,0,0 becomes
 // 0,0,1,1. The owner is called between the flips and sees the steps on the way, here 0,0,0,0 after
-// the second.
+// the second. A release with Shift or Ctrl comes here one quarter at a time, and only for those that
+// have to change, so the owner does not hear of the others.
 void COpHoursCtrl::Toggle(int first, int count) {
     for (int i = first; i < first + count; ++i) {
         int& flag = (*flags)[static_cast<std::size_t>(i)];
